The crash tests try their crash points in order, starting from the first, and go on until the transaction completes. Someone looking into one bad point has to sit through the points before it and the rest of the sweep, for every way of finishing. Let the environment variable `ZV_CRASH_POINTS` limit a run to one point (`N`) or a range (`N-M`). A value of any other form should fail the test, and so should a selection that reaches no crash point. A limited run should report its own counts. With the variable unset, the full sweep and its checks must stay as they are.

The three sweeps share one loop shape: `for (long n = 1;; ++n)`. Each round sets the istore up again, calls `run_transaction` with the crash armed at `n`, and stops when the result is 0, which means the transaction got past its last disk change. The start value is fixed at 1 and there is no upper bound, so a run has no way to visit a particular point without visiting the ones before it.

That is fine for a regression run but awkward for an investigation. Suppose point 12 misbehaves in the first test. The loop goes through points 1 to 11 before reaching it, then carries on to the end, and the enclosing loop over `Finish::Abort` and `Finish::Commit` does the whole thing twice. The second test nests its loop under an ending as well as a finish, so the same detour happens up to four times. Every round forks a child and rebuilds the istore, and a debugger or an strace has to be steered past all of them.

The number itself is a good handle. `crash_points.h` counts the disk-changing calls since arming, and the child is probably pinned to one core, precisely so that those calls come in the same order every time. Point 12 in one run should therefore be the same call in the next run of the same build, and naming a point from outside is meaningful.

I take the selection from an environment variable, because the test's `main` probably belongs to gtest or to the shared sandbox support, and a command-line flag would have to be declared there. gtest's own filter can pick a test but knows nothing of the loop inside it. Turning each point into a parameterised test would give the filter something to match, but the number of points is only known once a transaction has run to its end, so the parameters could not be listed up front.

The value is either `N` or `N-M`. A single point covers the usual case. A range is worth the few extra lines because a crash point is a boundary between two disk changes, and comparing a bad point with its neighbours is often the quickest way to see which change matters. I leave out lists and open-ended ranges, since a second run serves those well enough.

`PointRange` holds `first`, `last` and `whole`. Its defaults are 1, `LONG_MAX` and true, so the loop header `for (long n = range_.first; n <= range_.last; ++n)` visits exactly what `for (long n = 1;; ++n)` visits when nothing is set: the bound is never reached, and the result 0 still ends the sweep.

`parse_points` uses `std::from_chars` rather than `strtol`, because `from_chars` accepts no leading blanks or plus sign and reports overflow in its result. With `12`, `first` and `last` both become 12, and each inner loop runs at most one round. With `12-14` it runs points 12, 13 and 14. With `12-` the second number is missing and the function returns false. With `14-12` both numbers parse, but the check that `last` is not below `first` rejects the value, and `0` fails the check that `first` is at least 1.

A rejected value has to fail loudly. If a typo fell back to the full sweep, the run would look like a successful replay of a point that received no special attention. `SetUp` therefore asserts on the result and puts the text in the message; a fatal failure there keeps gtest from running the test body. A variable that is set but empty counts as malformed too, for the same reason. Since `SpareCrash` derives from `CommitCrash`, all three tests get this from one place.

The checks at the end need thought, because some describe the sweep as a whole. The second and third tests expect `tried` to be greater than 40, which a run of one point can never meet. In the first test, `points` is set from the `n` at which the loop breaks, so after a range that stops early it is still 0, and printing it as the number of points in the commit would be wrong.

So each test gets a branch for a limited run just before its summary. It prints the range with the counts for that range, checks what still applies, and returns. In the first two tests that includes `survived` being equal to `tried`. The third keeps no `survived` count, so it reports only how many points it tried. The first also prints how many rounds ended as before and how many as after, which is the first thing I would want to know about a single point. When the variable is unset, `whole` is true, the branch is skipped, and the existing output and checks run untouched.

A limited run also expects `tried` to be above 0. Without that, `ZV_CRASH_POINTS=100000` would make the transaction return 0 in the first round of each loop, break out with nothing tried, and pass. With the check, the test fails and says that there is no crash point in 100000-100000. A range that merely runs past the end is fine: the points that exist are tried, and the loop stops at the first one that does not.

The second test has one wrinkle. A transaction that commits and one that aborts probably make different numbers of disk changes, so a high point may exist for one ending and not for the other. The break only leaves the innermost loop, so the other combinations still get their turn, and `tried` is counted across all of them. The test then fails only if no combination reaches the point, and I think that is the right reading of a bad selection.

Point numbers belong to one test. The first test probably arms the crash only around the commit, while the spare tests arm it from the start of the transaction, so 12 means different calls in each. Setting the variable while running the whole binary is allowed but seldom useful, and the opening comment therefore suggests pairing it with `--gtest_filter`.

What needs pinning down is mostly the default: with the variable unset, the three summaries and their thresholds have to come out as they do today. By hand I would also check a point in the middle, a range crossing the last point, a number far beyond it, and a malformed value such as `12-`. The first two should pass wherever the full sweep passes, and the last two should fail with messages that name the selection.

@@ -5,8 +5,16 @@
 //
 // The transaction runs in a child process, cut short at the crash points
 // of support/crash_points.h (owner and mode changes among them).
+//
+// To look into one crash point, set ZV_CRASH_POINTS to its number, or to
+// a range "N-M": the tests then try those points alone and leave out the
+// checks that need every point. The points of each test are counted on
+// their own, so choose the test too, with --gtest_filter.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,8 +38,53 @@
 
 enum class Finish { Abort, Commit };
 
+// The crash points a test tries, counted from 1: every one until the
+// transaction runs to its end, or those ZV_CRASH_POINTS names.
+struct PointRange {
+    long first = 1;
+    long last = LONG_MAX;
+    bool whole = true;
+};
+
+// Reads "N" or "N-M", with 1 <= N <= M. False for any other text; `out`
+// is then unchanged.
+bool parse_points(const std::string &text, PointRange &out)
+{
+    const char *end = text.data() + text.size();
+    PointRange range;
+    range.whole = false;
+    auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return false;
+        auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end)
+            return false;
+    }
+    if (range.first < 1 || range.last < range.first)
+        return false;
+    out = range;
+    return true;
+}
+
 class CommitCrash : public ::testing::Test {
 protected:
+    PointRange range_;
+
+    // A selection that cannot be read fails the test: a full sweep in its
+    // place would pass for a try of the points meant.
+    void SetUp() override
+    {
+        const char *text = std::getenv("ZV_CRASH_POINTS");
+        if (!text)
+            return;
+        ASSERT_TRUE(parse_points(text, range_))
+            << "ZV_CRASH_POINTS is not N or N-M with 1 <= N <= M: \"" << text << "\"";
+    }
+
     // The istore before the transaction: two packages, linked.
     static void set_up_istore()
     {
@@ -96,7 +149,7 @@
     int tried = 0, survived = 0, saw_before = 0, saw_after = 0;
     long points = 0;
     for (Finish how : {Finish::Abort, Finish::Commit}) {
-        for (long n = 1;; ++n) {
+        for (long n = range_.first; n <= range_.last; ++n) {
             set_up_istore();
             ASSERT_EQ(istore_state(live), before);
             int rc = run_transaction(n);
@@ -120,6 +173,14 @@
             }
         }
     }
+    if (!range_.whole) {
+        std::printf("crash points survived / tried among %ld-%ld: %d / %d "
+                    "(%d ended as before, %d as after)\n",
+                    range_.first, range_.last, survived, tried, saw_before, saw_after);
+        EXPECT_EQ(survived, tried);
+        EXPECT_GT(tried, 0) << "no crash point in " << range_.first << "-" << range_.last;
+        return;
+    }
     std::printf("crash points survived / crash points tried: %d / %d "
                 "(%ld points in the commit, each followed by abort and by commit; "
                 "%d ended as before, %d as after)\n",
@@ -202,7 +263,7 @@
     int tried = 0, survived = 0;
     for (Ending ending : {Ending::Commit, Ending::Abort}) {
         for (Finish how : {Finish::Abort, Finish::Commit}) {
-            for (long n = 1;; ++n) {
+            for (long n = range_.first; n <= range_.last; ++n) {
                 set_up_with_spare();
                 int rc = run_transaction(n, ending);
                 if (rc == 0)
@@ -224,6 +285,13 @@
             }
         }
     }
+    if (!range_.whole) {
+        std::printf("crash points survived / tried among %ld-%ld: %d / %d\n",
+                    range_.first, range_.last, survived, tried);
+        EXPECT_EQ(survived, tried);
+        EXPECT_GT(tried, 0) << "no crash point in " << range_.first << "-" << range_.last;
+        return;
+    }
     std::printf("crash points survived / tried from the start of a stage taken from the spare: "
                 "%d / %d\n", survived, tried);
     EXPECT_EQ(survived, tried);
@@ -248,7 +316,7 @@
     ASSERT_TRUE(zv::txn::read_generation(paths, first));
 
     int tried = 0;
-    for (long n = 1;; ++n) {
+    for (long n = range_.first; n <= range_.last; ++n) {
         set_up_with_spare();
         int rc = run_transaction(n, Ending::Commit);
         if (rc == 0)
@@ -265,6 +333,11 @@
         else
             EXPECT_GT(kept.sequence, first.sequence);
     }
+    if (!range_.whole) {
+        std::printf("crash points tried among %ld-%ld: %d\n", range_.first, range_.last, tried);
+        EXPECT_GT(tried, 0) << "no crash point in " << range_.first << "-" << range_.last;
+        return;
+    }
     std::printf("crash points tried of a commit that keeps its change: %d\n", tried);
     EXPECT_GT(tried, 40);
 }
